Overwriting a file that the user has marked hidden or system goes wrong on Windows. os_file_write_all and os_file_write_flushed fail with access denied, os_file_copy refuses such a target, and os_file_write_replace succeeds but leaves an ordinary visible file in its place. People hide configuration files on purpose, so a save should neither fail because of that nor undo it. All four should write over a hidden or system file and leave it marked as it was. Read-only files must still be refused, files without these marks should behave as today, and a failed copy should still report its own cause.

The three write functions all go through win32_write_file, which opens its path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file already exists and carries the hidden or system attribute, unless the caller passes the same attributes again. So os_file_write_all and os_file_write_flushed can't write over a hidden file, although nothing about the file forbids writing.

os_file_write_replace has the opposite problem. It writes a fresh temporary file, also with FILE_ATTRIBUTE_NORMAL, and moves that over the target. The moved file brings its own attributes along, so the save succeeds and the hidden mark is gone. Nothing reports this to the caller, and the user only notices that a file they had hidden has reappeared in its folder.

os_file_copy hands the target straight to CopyFileW with FALSE for the last argument. That argument permits overwriting, but Windows still refuses a hidden target with access denied, and a system one is probably refused for the same reason as in the write case. The interface promises that the destination is replaced when it exists, so this belongs to the same gap.

For the writes, the natural place for the fix is the CreateFileW call, because Windows accepts the overwrite once the existing attributes are named there. I give win32_write_file a keep argument and let each caller say which marks the new file should carry. The in-place writers read them from the path they are about to open, while os_file_write_replace reads them from the final path and applies them to the temporary file. Looking them up inside win32_write_file from its own path would serve the first two, but not the third, whose temporary file normally doesn't exist yet.

Setting the marks after the replacing move would also work, but it would leave a moment in which the file is visible, and a second step that can fail after the new contents are already in place. Creating the temporary file with the marks avoids both. It also means the temporary file of a hidden target is hidden while it exists, which seems right to me.

CopyFileW offers no such argument, so there the marks have to come off before the copy and go back on afterwards. I do this only when the target has one of them, which leaves the ordinary copy with a single additional attribute query. The marks must go back after a failed copy as well, for example when the source is missing. Putting them back makes further system calls, so I save the copy's last error first and set it again afterwards. If putting them back fails after a good copy, I still report success, since the contents are what the caller asked for. A process that dies in between leaves the target unhidden, which I accept as the cost of this route.

The marks I carry over are hidden and system only. Read-only stays out deliberately: it exists to refuse the write, and a file that is both hidden and read-only must go on failing. The lookup returns 0 for a missing path and for a folder. The missing case gets an explicit test, because INVALID_FILE_ATTRIBUTES has all bits set and the mask alone would turn every new file into a hidden system file. When keep is 0, the open still passes FILE_ATTRIBUTE_NORMAL, exactly as now.

Take a settings file with attributes 0x22, which is hidden plus archive. Today os_file_write_all asks for FILE_ATTRIBUTE_NORMAL, the open fails with error 5 and the function returns 0. With the new argument, keep is 0x2, the open asks for hidden and the write goes through. For os_file_write_replace on the same file, the temporary file is created today without 0x2 and the target ends up visible; afterwards it is created with 0x2, and the move carries that bit to the target.

For the copy, take a target with attributes 0x6, hidden and system, and a source with 0x20. The target's marks are removed, which leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead. The copy then brings 0x20 from the source, and adding 0x6 back gives 0x26. I add the marks to whatever the copy brought rather than overwriting the whole value, so a source's own attributes still arrive as they do today.

A Windows test should mark a file hidden, then hidden and system, run each of the four functions over it, and check both the contents and the attributes read with GetFileAttributesW. It should also pin down that a new path is created without either mark, that a hidden read-only file still refuses all four, and that copying from a missing source onto a hidden target returns 0, leaves the target hidden and leaves the missing-file error as the last error. No signature that other code uses changes, so the callers that save settings and images need no adjustment.

@@ -356,13 +356,37 @@
 // its close, a reader) may not run again for tens of milliseconds.
 enum : u32 { WIN32_MOVE_PATIENCE_MS = 1000 };
 
-// Writes the whole of `data`; with `check`, also flushes it to the disk and
-// checks the file's size before closing.
-
-static b32 win32_write_file(const WCHAR *path, String8 data, b32 check) {
+// The marks a user may have put on a file that survive its being written again. Read-only is not
+// among them: it is there to refuse the write.
+enum : u32 { WIN32_KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM };
+
+// Which of those marks the file at `path` has; 0 when it is missing or a folder.
+static DWORD win32_kept_attributes(const WCHAR *path) {
+  DWORD attrs = GetFileAttributesW(path);
+  // The failure value has all bits set, so without the test a new file would count as hidden.
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attrs & WIN32_KEPT_ATTRIBUTES;
+}
+
+// Takes the attributes in `remove` off the file at `path`, puts those in `add` on it and leaves
+// its others alone.
+static b32 win32_change_attributes(const WCHAR *path, DWORD remove, DWORD add) {
+  DWORD attrs = GetFileAttributesW(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD wanted = (attrs & ~remove) | add;
+  // FILE_ATTRIBUTE_NORMAL is how Windows spells a file with no attribute left.
+  return SetFileAttributesW(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes the whole of `data` to a file that gets the marks in `keep` (from
+// win32_kept_attributes); with `check`, also flushes it to the disk and checks
+// the file's size before closing.
+
+static b32 win32_write_file(const WCHAR *path, String8 data, DWORD keep, b32 check) {
   // No sharing, so others can't open a half-written file. CREATE_ALWAYS empties an existing file
-  // at once: a later failure has already lost the old contents.
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  // at once: a later failure has already lost the old contents. It is refused for a hidden or
+  // system file unless the same marks are asked for again.
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, keep ? keep : FILE_ATTRIBUTE_NORMAL, 0);
   if (f == INVALID_HANDLE_VALUE) return 0;
   b32 ok = 1;
   u64 done = 0;
@@ -386,7 +410,8 @@
 b32 os_file_write_all(String8 path, String8 data) {
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String16 wide = utf16_from_str8(scope.arena, path);
-  b32 ok = win32_write_file((WCHAR *)wide.str, data, 0);
+  DWORD keep = win32_kept_attributes((WCHAR *)wide.str);
+  b32 ok = win32_write_file((WCHAR *)wide.str, data, keep, 0);
   arena_scope_end(scope);
   return ok;
 }
@@ -444,7 +469,11 @@
   String16 tmp = utf16_from_str8(scope.arena, os_file_temp_path(scope.arena, path));
   // The data is complete and flushed before the move, so `path` keeps its old contents if any
   // earlier step fails.
-  b32 ok = win32_write_file((WCHAR *)tmp.str, data, 1) && win32_move_replacing((WCHAR *)tmp.str, (WCHAR *)wide.str);
+  // The move brings the temporary file's own attributes along, so that file is created with the
+  // marks of the one it replaces.
+  DWORD keep = win32_kept_attributes((WCHAR *)wide.str);
+  b32 ok = win32_write_file((WCHAR *)tmp.str, data, keep, 1) &&
+           win32_move_replacing((WCHAR *)tmp.str, (WCHAR *)wide.str);
   if (!ok) {
     DWORD error = GetLastError();   // the caller names this cause, not the clean-up's
     DeleteFileW((WCHAR *)tmp.str);
@@ -476,7 +505,8 @@
 b32 os_file_write_flushed(String8 path, String8 data) {
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String16 wide = utf16_from_str8(scope.arena, path);
-  b32 ok = win32_write_file((WCHAR *)wide.str, data, 1);
+  DWORD keep = win32_kept_attributes((WCHAR *)wide.str);
+  b32 ok = win32_write_file((WCHAR *)wide.str, data, keep, 1);
   arena_scope_end(scope);
   return ok;
 }
@@ -485,8 +515,18 @@
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   String16 from = utf16_from_str8(scope.arena, src);
   String16 to = utf16_from_str8(scope.arena, dst);
+  // Windows refuses to copy over a hidden target, so its marks come off for the copy and go back
+  // on whether the copy succeeds or not.
+  DWORD keep = win32_kept_attributes((WCHAR *)to.str);
+  if (keep) win32_change_attributes((WCHAR *)to.str, keep, 0);
   // FALSE lets the copy overwrite an existing target.
   b32 ok = CopyFileW((WCHAR *)from.str, (WCHAR *)to.str, FALSE);
+  if (keep) {
+    DWORD error = GetLastError();   // the copy's cause, not that of putting the marks back
+    // Added to the attributes that the copy took from the source.
+    win32_change_attributes((WCHAR *)to.str, 0, keep);
+    SetLastError(error);
+  }
   arena_scope_end(scope);
   return ok;
 }
